SaveToFile accepts a keepFormat argument but ignores it, so a script loaded in an older code page can't be saved as UTF-8. Passing false should save it as UTF-8 without a byte-order mark, and later saves should stay in that format.

SaveToFile takes a second bool but leaves it unnamed, and it always passes format_ to textfile::encode. The header calls this parameter keepFormat and defaults it to true, so the interface already offers a choice that the body never makes. The gap matters most for a script loaded as Windows-1252. Once the user types a character that this code page lacks, encode returns false and the save throws "the script was not saved: " plus the reason, whatever the caller passes.

I pick the format once, at the top of the function: format_ when keepFormat is true, and a default TextFormat otherwise. The default is UTF-8 with no byte-order mark. I prefer it to keeping an existing mark, because then false gives one fixed result whatever the script was loaded as. Resetting format_ before encoding would be shorter, but a failed open, write or commit would then leave the editor remembering a format that the file on disk does not have. I therefore assign format_ only after file.commit() succeeds, next to SCI_SETSAVEPOINT. That assignment also makes a later save with keepFormat true write UTF-8, instead of quietly going back to the old code page.

Take a Windows-1252 script containing "é". With false, the present code writes the byte E9, whereas the new code writes C3 A9. If the user adds "Ж" to that script, false raises EditorError today and will write D0 96 for that letter. With true, both scripts behave as they do now, including the error for "Ж". A UTF-8 script that has a byte-order mark loses the mark when saved with false.

The document module passes true, so its saves keep their bytes. The load benchmark passes a variable as this argument, and its value still has to be checked. The comment at the top says that SaveToFile encodes back to the detected format, so it needs to mention the exception. A test should pin the bytes written with false, the same UTF-8 output from a following default save, and an unchanged fileFormat() after a save with false to a path that cannot be opened.

@@ -2,8 +2,9 @@
  * Wraps QsciScintilla so the program can load, save and edit script text through named calls. A
  * file is read as raw bytes, turned into UTF-8 by textfile::decodeInPlace and put into Scintilla
  * outside the undo history. The detected TextFormat stays in format_ so that SaveToFile encodes
- * back with textfile::encode and writes through QSaveFile. Text goes in and out by byte length, so
- * NUL characters survive, and markerHandle_ tracks the one marked line.
+ * back with textfile::encode and writes through QSaveFile; a save without keepFormat switches the
+ * script to UTF-8 instead. Text goes in and out by byte length, so NUL characters survive, and
+ * markerHandle_ tracks the one marked line.
  */
 #include "shell/maxEdit.h"
 
@@ -167,11 +168,14 @@
     SendScintilla(SCI_SETSAVEPOINT);
 }
 
-void maxEdit::SaveToFile(const QString& path, bool) {
+void maxEdit::SaveToFile(const QString& path, bool keepFormat) {
+    // Without keepFormat the script is written as UTF-8 without a byte-order mark, the TextFormat
+    // defaults, whatever format it was loaded in.
+    const textfile::TextFormat format = keepFormat ? format_ : textfile::TextFormat{};
     std::string out, error;
     // The text is encoded before any file is opened, so a character the format cannot hold leaves
     // the file unchanged.
-    if (!textfile::encode(utf8Bytes(), format_, out, error))
+    if (!textfile::encode(utf8Bytes(), format, out, error))
         throw EditorError("the script was not saved: " + error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -185,6 +189,9 @@
     // Only commit replaces the target file; until then the write goes to a temporary file.
     if (!file.commit())
         throw EditorError(QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()).toStdString());
+    // The format is taken over only once the file holds it: a failed save leaves format_ alone, and
+    // the next save writes the format that is now on disk.
+    format_ = format;
     SendScintilla(SCI_SETSAVEPOINT);
 }
 
